An endpoint can keep its listening socket open long after it has stopped. If closeListener is followed quickly by stop, the socket may stay open until the last connection lets go of the core, so its address stays taken and new peers wait for an accept that never comes. Calling closeListener twice, or setListener over an existing listener, can also close a descriptor that the I/O thread is still using. No listening socket should outlive the I/O thread, no descriptor should be closed while that thread uses it, and a replaced listener's peers must not reach the new hook.

Listener shutdown works by parking. closeListener moves mListener into mRetiredListener, and the I/O thread closes the parked descriptor at the start of its next pass through the loop in ioMain. That protects a poll or accept4 in progress, because the descriptor number cannot be reused while the thread still holds it in a local variable. The idea is sound, but it assumes that there is always a next pass and that a listener is given up only once per pass. Neither is guaranteed.

The first assumption fails at shutdown. When closeListener is followed directly by stop, the I/O thread can leave its loop before it begins another pass, and after the loop ioMain closes nothing. The descriptor then stays in mRetiredListener until the core is destroyed. Every connection of an endpoint holds the core, so one Proxy kept by the application is enough to keep the port bound. A listener that was never passed to closeListener survives in mListener in the same way.

The second assumption fails in the move assignment. UniqueFd's assignment closes whatever the target held before. Suppose descriptor 7 is the listener and closeListener runs twice before the I/O thread gets a turn. The first call parks 7 and leaves mListener at -1. The second call assigns -1 to mRetiredListener, which closes 7 at once, although the I/O thread may be polling it. setListener has the same fault in a more direct form: assigning to mListener closes the old descriptor with no parking at all.

The obvious repair is a list of parked descriptors, but that needs a new member, and it turns out to be unnecessary. The I/O thread closes the parked listener and reads mListener.get() under one hold of mIoLock. From then until its next pass, the only listener it can be using is the one that was current at that moment, and that is also the first one to be given up afterwards. Anything that arrives in mListener later is unknown to the thread, so it can be closed on the spot.

That gives a small rule for a helper, retireListener: if nothing is parked, park the current listener; otherwise close the current one directly. In the example, the second closeListener finds 7 parked and resets an empty mListener, which does nothing, so 7 stays open until the I/O thread closes it. If setListener then installs 9 and closeListener runs again before the next pass, 9 is closed immediately and 7 is still untouched. Because the rule depends on the two listener steps sharing one lock hold, I want them next to each other in ioMain, with a comment saying so.

For the end of the thread, the right place to close is ioMain itself, after the loop. Only there is it certain that this thread will not poll or accept again. I considered having stop close the listener, but stop does not wait for the I/O thread, so it would bring back the very race that parking avoids. After the loop, both mRetiredListener and mListener can be reset under mIoLock. A later closeListener then finds nothing to park.

A setListener that comes too late also needs an answer, because it would store a descriptor that nobody accepts on. I have ioMain set mIoStopping in its final locked section, which also covers a loop that ended for some reason other than stop, and setListener returns early when the flag is set. The listener parameter then closes the descriptor on the way out. If setListener gets in just before the flag is set, the final section takes the lock after it and closes what was stored, so there is no gap between the two.

Replacing a listener exposes one more problem in acceptAll. It reads mOnAccept after each accept, so a peer taken from the old socket can be handed to the new hook. Comparing mListener.get() with the descriptor being accepted on detects this. The comparison is reliable because the old descriptor is still parked and open, so the new listener cannot have the same number. On a mismatch the function returns, and the accepted descriptor, now held in a UniqueFd named peer, is closed. After a plain closeListener the peer is closed as it is today; those still queued go when the listener itself closes.

Two details concern the hooks. setListener should swap mOnAccept with its parameter, so that the old hook is destroyed after the lock is released, as closeListener already does with its own copy. In acceptAll an empty hook still means that the peer is closed, now through the destructor of peer instead of an explicit ::close.

A test can check the parking without timing by using a core whose threads have not been started. It sets a listener, calls closeListener twice and expects fcntl to report the descriptor as still open; then it sets and closes a second listener and expects that one to be closed at once. Calling stop and then ioMain directly should close the first. A second test should destroy an Endpoint while it keeps the core, then bind the same loopback port again. A third should call setListener after stop and expect the descriptor to be closed.

@@ -36,6 +36,15 @@
 }
 
 void nameThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+// Takes the current listener out of service; the caller holds mIoLock. The I/O thread closes the
+// parked listener and picks the one for its next pass under a single hold of that lock. So while
+// nothing is parked, current may be in use and must be parked. Once one is parked, no other can be
+// in use: current was set after the pass began, and it can be closed right here.
+void retireListener(foundation::UniqueFd& current, foundation::UniqueFd& parked) {
+    if (!parked) parked = std::move(current);
+    else current.reset();
+}
 
 // Sends as much of bytes as the socket takes without waiting: how much, or
 // -1 with error set when the socket is broken.
@@ -339,8 +348,14 @@
 void EndpointCore::setListener(foundation::UniqueFd listener, std::function<void(foundation::UniqueFd)> onAccept) {
     {
         std::lock_guard lk(mIoLock);
+        // The I/O thread is ending or gone, so nobody would accept. The listener is closed when
+        // the parameter goes.
+        if (mIoStopping) return;
+        retireListener(mListener, mRetiredListener);
         mListener = std::move(listener);
-        mOnAccept = std::move(onAccept);
+        // Swapped, so that the hook from before is destroyed with the parameter, after the lock is
+        // released.
+        mOnAccept.swap(onAccept);
     }
     wakeIo();
 }
@@ -351,8 +366,8 @@
         std::lock_guard lk(mIoLock);
         // The I/O thread may be polling or accepting on this descriptor. Closing it here could let
         // its number be reused under that thread, so it is parked and the I/O thread closes it at
-        // the start of its next pass.
-        mRetiredListener = std::move(mListener);
+        // the start of its next pass or when it ends.
+        retireListener(mListener, mRetiredListener);
         hook = std::move(mOnAccept);
     }
     wakeIo();
@@ -368,10 +383,11 @@
         int listener = -1;
         {
             std::lock_guard lk(mIoLock);
-            mRetiredListener.reset();
             // Works on a copy, so other threads can add sockets while this one polls without the
             // lock.
             entries = mEntries;
+            // These two stay under one hold of the lock; retireListener relies on it.
+            mRetiredListener.reset();
             listener = mListener.get();
         }
         fds.clear();
@@ -430,10 +446,19 @@
             for (const auto& f : finished) std::erase(mEntries, f);
         }
     }
-}
-
-// Accepts until the queue of waiting peers is empty. A peer that gave up before being accepted is
-// skipped, and other errors set a pause of 100 ms.
+    // This thread polls and accepts no more, so both listeners can be closed. Left to the core's
+    // destructor, they would keep their address taken for as long as any connection lives, since
+    // each connection holds the core.
+    std::lock_guard lk(mIoLock);
+    // Already set after stop, but not when poll failed. setListener refuses new listeners from here
+    // on.
+    mIoStopping = true;
+    mRetiredListener.reset();
+    mListener.reset();
+}
+
+// Accepts until the queue of waiting peers is empty or the listener has been given up. A peer that
+// gave up before being accepted is skipped, and other errors set a pause of 100 ms.
 void EndpointCore::acceptAll(int listener, Deadline& pausedUntil) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -446,15 +471,19 @@
             pausedUntil = SteadyClock::now() + std::chrono::milliseconds(100);
             return;
         }
+        // Closes the peer unless a hook takes it.
+        foundation::UniqueFd peer(fd);
         std::function<void(foundation::UniqueFd)> hook;
         {
             std::lock_guard lk(mIoLock);
+            // Closed or replaced meanwhile: the hook, if any, belongs to another listener. The old
+            // descriptor is still parked, so a new listener cannot have the same number.
+            if (mListener.get() != listener) return;
             // Copied so that it runs without the lock: a hook that calls addSocket would otherwise
             // wait for a lock its own thread holds.
             hook = mOnAccept;
         }
-        if (hook) hook(foundation::UniqueFd(fd));
-        else ::close(fd);
+        if (hook) hook(std::move(peer));
     }
 }
 
